An auto-play run can be looked at in only one place. When `--snapshot-at` is given more than once, only the last one counts, and one naming a frame outside the run is dropped silently. A long run also prints nothing until it ends, and the time spent writing the picture is counted in its speed.

Each `--snapshot-at` should produce its picture, in whatever order they are given, with a message on stderr for a frame the run does not have. A new `--counters-every N` should print the counters and recent speed every N frames. The reported speed should cover simulation only.

The limit comes from how `Options` stores the request. There is one `snapshot_at` and one `snapshot_file`, and `parse` assigns both each time it meets `--snapshot-at`. A second occurrence therefore overwrites the first, and nothing tells the user that the earlier request is gone.

`run_auto` has the same shape. It plays up to `o.snapshot_at`, writes the picture, then plays the remaining frames in a single call. There is room for exactly one stop, and the first counters are printed only after the last frame. Someone running a soak of many frames has nothing to read until it finishes, and cannot see where the game's behaviour or speed starts to change.

Two smaller problems sit in the same lines. The condition `o.snapshot_at > 0 && o.snapshot_at <= o.auto_frames` skips a frame the run never reaches without a word, so a typing mistake looks like success. And `start` is taken before everything, while `seconds` is computed after everything, so the time `snapshot` takes to write a PNG is counted in `wall_seconds` and lowers `frames_per_second`. One picture in a long run hardly matters, but several pictures in a short run would make the figure misleading.

I want the run to be a sequence of stretches between stops. A stop is a frame with a snapshot, a multiple of the counters interval, or the last frame. The run asks for the next stop, plays up to it, does whatever is due there and goes on. The present code already splits the run in two around its snapshot, so playing it in several `run_frames` calls is the same technique applied more often.

For the snapshots I keep a vector of frame and file pairs in `Options`, filled in command-line order. I considered sorting it and walking it with an index, but `next_stop` can simply take the smallest snapshot frame greater than the current one. The list holds a handful of entries typed by hand, so a scan per stop costs nothing noticeable. It also makes order irrelevant, and two files requested for the same frame are both written, because `write_snapshots` visits every entry whose frame matches.

The other candidate is the `after_frame` hook in `AutoPlay`, which is called for every frame. I prefer not to use it here. Its comment says the hooks look but do not play, so it would be allowed, but it would put a call and several comparisons inside each measured frame. The file work would also happen inside the timed `run_frames` call, which is exactly what I want to separate. Stopping between calls keeps the measured part clean.

Take `--auto 1000 --snapshot-at 300 a.png --snapshot-at 700 b.png`. Today `snapshot_at` ends as 700 and `snapshot_file` as `b.png`, so the run plays 700 frames, writes `b.png`, and plays 300 more; `a.png` is never written. With the new loop the stops are 300, 700 and 1000, and both files are written. Adding `--counters-every 400` makes the stops 300, 400, 700, 800 and 1000, with progress lines after frames 400 and 800.

Each progress line is the usual `counters` line followed by `frames_per_second` for the frames since the previous progress line, rather than since the start. An average over the whole run hides a slowdown that builds up late. That matters here, because the null ports keep records of dialogs, boxes and pointer calls that grow during long runs unless `trim_records` is set. A snapshot stop may fall between two progress lines, so the recent speed is computed from the differences in the accumulated time and the frame number since the last line, not from the last stretch alone.

Timing moves into a helper that reads `steady_clock` immediately before and after `run_frames` and returns the elapsed seconds. `run_auto` adds these up in `seconds`, and the existing closing line goes on using that variable. Its format stays the same, but `wall_seconds` now means time spent simulating. For a run without snapshots or progress lines, the measured interval is still one `run_frames` call, so the figure means what it meant before.

The last frame needs a decision. If N divides the run length, as with `--auto 1000 --counters-every 500`, a progress line at 1000 would be followed at once by the final counters for the same frame. I skip it, so that example prints one progress line, at 500, and then the usual ending. A snapshot at the last frame is still written, as the present `<=` allows. Progress lines are flushed with `std::fflush(stdout)`, because stdout sent to a pipe or file is normally buffered and the lines would otherwise arrive late.

For a frame outside the run, take `--auto 500 --snapshot-at 800 late.png`. At present 800 is not `<= 500`, so the branch is skipped and nothing is said. I report it on stderr before the first frame, so the user can stop a long run that was mistyped. Frame 0 gets the same message, since the pictures are taken after a frame and the present code ignores it too. I do not turn this into a usage error: such a command line runs today and should keep running. For the same reason a file that cannot be written still gets only its existing `cannot write` message, which also suits builds whose canvas has no picture to write.

The loop has to end whatever happens inside `run_frames`. I advance a local `at` to each stop instead of rereading `r.play.frames`, and `next_stop` always returns a frame greater than `at` while `at` is below `auto_frames`. An interval of 0 means no progress lines, in line with the default value and with how `miss_every` uses 0. The new option belongs with `--auto`, so the usage text and the header comment show it there, and they mark `--snapshot-at` as repeatable.

A test should pin down the stops by running the tool. Two snapshots given in descending order must both be written, on a build that can write pictures, and the final counters must match those of the same run without them. A run of 1000 frames with an interval of 400 must print progress lines starting with `frames 400` and `frames 800`, while an interval of 500 must print only one before the closing lines. A snapshot at 800 in a run of 500 must leave a message on stderr and no file. The speeds themselves depend on the machine, so a test should check only that the field is there.

The final counters should not depend on the number of stops, because the clock moves by a fixed tick per frame and the session's state lives in `Replay` across calls. The present snapshot split already relies on this. I still have to check that `run_frames` does nothing special at the start of each call, but its description as frames each one `tick_ms` after the one before gives no sign of that.

@@ -5,12 +5,17 @@
 // checked after every frame, and the first one broken fails the run (exit 1).
 //
 //   waxdrop-replay [options] SCRIPT
-//   waxdrop-replay [options] --auto FRAMES [--snapshot-at N FILE] [--miss-every N]
+//   waxdrop-replay [options] --auto FRAMES [--snapshot-at N FILE]...
+//                  [--counters-every N] [--miss-every N]
 //
 // Options: --images DIR (sprite bitmaps), --font FILE (score line face),
 // --out DIR (where snapshots go), --media DIR (folder for the score file; a
 // fresh temporary one by default), --tick MS (clock step, default 10).
 // --miss-every N makes the auto-player let every N-th falling ball go.
+// --snapshot-at N FILE writes the picture after frame N; it may be given any
+// number of times, in any order. --counters-every N prints the counters after
+// every N-th frame but the last, with the speed since the line before. The
+// speeds count the time spent simulating, not the snapshots or the printing.
 //
 // Script lines, # starts a comment:
 //   tick MS          clock step before each following frame
@@ -25,12 +30,14 @@
 //                    ball_speed paused combs bees bullet_flying boxes
 //                    name_dialogs top_score ball_x ball_y ball_vy)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "tools/replay/replay_canvas.h"
 #include "tools/replay/replay_script.h"
@@ -50,14 +57,19 @@
     uint32_t tick = 10;
     uint64_t auto_frames = 0;
     int miss_every = 0;
-    uint64_t snapshot_at = 0;
-    std::string snapshot_file;
+    uint64_t counters_every = 0;  // 0: only at the end
+    struct Snapshot {
+        uint64_t frame;  // taken after this frame, the first being 1
+        std::string file;
+    };
+    std::vector<Snapshot> snapshots;  // as given, in no particular order
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: waxdrop-replay [--images DIR] [--font FILE] [--out DIR] [--media DIR] [--tick MS]\n"
-                 "                      (SCRIPT | --auto FRAMES [--snapshot-at N FILE] [--miss-every N])\n");
+                 "                      (SCRIPT | --auto FRAMES [--snapshot-at N FILE]... [--counters-every N]\n"
+                 "                                [--miss-every N])\n");
     return 2;
 }
 
@@ -72,9 +84,10 @@
         else if (a == "--tick" && has_value) o.tick = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--auto" && has_value) o.auto_frames = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--miss-every" && has_value) o.miss_every = std::atoi(argv[++i]);
+        else if (a == "--counters-every" && has_value) o.counters_every = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--snapshot-at" && i + 2 < argc) {
-            o.snapshot_at = std::strtoull(argv[++i], nullptr, 10);
-            o.snapshot_file = argv[++i];
+            const uint64_t frame = std::strtoull(argv[++i], nullptr, 10);
+            o.snapshots.push_back({frame, argv[++i]});
         } else if (a.rfind("--", 0) != 0 && o.script.empty()) o.script = a;
         else return false;
     }
@@ -88,14 +101,55 @@
     return dir.string();
 }
 
+// The next frame after frame `at` where an auto-play run stops to be looked
+// at: a snapshot's, a multiple of counters_every, or the run's last.
+uint64_t next_stop(const Options& o, uint64_t at) {
+    uint64_t stop = o.auto_frames;
+    if (o.counters_every > 0) stop = std::min(stop, (at / o.counters_every + 1) * o.counters_every);
+    for (const Options::Snapshot& s : o.snapshots) {
+        if (s.frame > at) stop = std::min(stop, s.frame);
+    }
+    return stop;
+}
+
+// n frames with the auto-player acting; returns the seconds they took.
+double timed_frames(Replay& r, uint64_t n) {
+    const auto start = std::chrono::steady_clock::now();
+    run_frames(r, n, true);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every snapshot asked for after frame `at`.
+void write_snapshots(const Replay& r, const Options& o, uint64_t at) {
+    for (const Options::Snapshot& s : o.snapshots) {
+        if (s.frame != at) continue;
+        if (!snapshot(r, s.file)) std::fprintf(stderr, "cannot write %s\n", s.file.c_str());
+    }
+}
+
 int run_auto(Replay& r, const Options& o) {
-    const auto start = std::chrono::steady_clock::now();
-    if (o.snapshot_at > 0 && o.snapshot_at <= o.auto_frames) {
-        run_frames(r, o.snapshot_at, true);
-        if (!snapshot(r, o.snapshot_file)) std::fprintf(stderr, "cannot write %s\n", o.snapshot_file.c_str());
+    // Said before the first frame, so that a mistyped long run can be stopped.
+    for (const Options::Snapshot& s : o.snapshots) {
+        if (s.frame > 0 && s.frame <= o.auto_frames) continue;
+        std::fprintf(stderr, "no frame %llu in this run, %s is not written\n",
+                     static_cast<unsigned long long>(s.frame), s.file.c_str());
     }
-    run_frames(r, o.auto_frames - r.play.frames, true);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;       // simulating only
+    double told_seconds = 0;  // seconds and frame at the last progress line
+    uint64_t told_at = 0;
+    for (uint64_t at = 0; at < o.auto_frames;) {
+        const uint64_t stop = next_stop(o, at);
+        seconds += timed_frames(r, stop - at);
+        at = stop;
+        write_snapshots(r, o, at);
+        // The last frame's counters are printed below, with the whole run's speed.
+        if (o.counters_every == 0 || at % o.counters_every != 0 || at == o.auto_frames) continue;
+        std::printf("%s frames_per_second %.0f\n", counters(r).c_str(),
+                    static_cast<double>(at - told_at) / (seconds - told_seconds));
+        std::fflush(stdout);
+        told_seconds = seconds;
+        told_at = at;
+    }
     std::printf("%s\n", counters(r).c_str());
     std::printf("clicks %llu shots %llu wall_seconds %.3f frames_per_second %.0f\n",
                 static_cast<unsigned long long>(r.play.player.clicks),
